The test that the integrator allocates nothing watches a single integration: vector tolerances, computed initial values, one root function and the process-wide context. The integrator also accepts one tolerance for all components, initial values that are already consistent, no root function at all, and a context owned by the caller. An allocation on any of those paths would go unnoticed, although the integrator promises none. Extend the check to these four cases, including two integrations run one after the other on the same context. Each must also be shown to have run through to its last output time.

The present test builds one DaeRun with one root function, integrates Robertson's kinetics over 100 output times and expects a count of zero. Because DaeRun sets the options of the cell simulation, that count speaks for one combination: vector tolerances, a given first step, computed initial values, a root function and the process-wide context. The integrator's documentation makes the promise for the routine as a whole, so the check is narrower than the claim.

The four paths I want to add are ones the integrator documents as supported. INFO(2) = 0 makes it read one relative and one absolute tolerance. INFO(11) = 0 makes it take the starting values as they are. NRT = 0 means that no root function is ever called. The overload with a DaeContext keeps the message settings and the secant state of the root search in the caller's object. Each of these probably runs some code that the present test does not reach, and a temporary vector there would leave the present test green.

I could copy the test body once per case, but the body is mostly the loop and its bookkeeping, and five copies would drift apart. I prefer to divide it in two. KineticsRun prepares the problem, and ExpectNoAllocation drives it and checks the result. The existing test then becomes a call of each, with the same problem, tolerances and expectations as before.

The division also keeps the measurement clean. DaeRun holds std::vector members, so building one allocates, and so may assigning tolerances. All of that has to happen before the AllocationCounter is constructed. With the counter created inside ExpectNoAllocation, a case can change the run as it likes beforehand, and only the calls of the integrator fall between the start of the count and the moment it is read. SCOPED_TRACE, which may allocate as well, also comes before the counter.

A zero count proves little if the integration stops early. The loop ends as soon as idid is negative, so a run that fails on its third call would still report zero allocations. The checks on roots, outputs and steps guard against that, and every new case needs them too. The expected numbers can no longer be literals, however, because they depend on whether a root function is present.

The kinetics have one root, where y3 passes 0.5, so the number of root returns equals run.nrt, and the remaining calls reach their TOUT. With one root function the present lines expect 1 root and 99 outputs. The new lines expect run.nrt, which is 1, and calls - run.nrt, which is 100 - 1 = 99, so nothing changes for that run. With nrt = 0 the new lines expect 0 roots and 100 outputs, where the fixed 99 would be wrong. The number of calls now matters both in the loop and in the expectation, so I give it a name.

For scalar tolerances I clear the vector option and call SetTolerance(1e-6, 1e-8). The single absolute tolerance has to suit y2, which stays far smaller than the other two components, and 1e-8 is the value y2 already has in the vector case. The other components become somewhat stricter than they are today, which should cost a few more steps but not come near the limit of 500 steps in one call.

For given initial values the derivatives must really be consistent, because nothing corrects them any more. At y = (1, 0, 0) the first equation gives yp[0] = -0.04 and the second gives yp[1] = 0.04. The third equation is the mass balance, which contains no derivative, but the sum of the components is constant, so yp[2] = 0 fits. Leaving yprime at zero would start the integration with a residual of 0.04 in the first equation and -0.04 in the second.

For the case without a root function I pass nullptr as well as a count of 0, since a caller without roots would do the same. DaeRun already accepts a null root function and sizes its work arrays from the count. These three cases fit a small table of a name, a root count and a function that changes the run, which is close to how the allocation kinds are already tested further down.

The context case stays a separate test because the context has to outlive the run. DaeRun::Call chooses the overload with a context when its pointer is set, so assigning run.context is enough. I integrate twice on the same DaeContext, because the documentation allows integrations that follow one another to share one, and the second then starts with whatever the first left in it. A fresh DaeRun for each pass keeps the work arrays independent.

I leave error returns out. The documentation exempts the writing of messages from the promise, so a count of zero is not something a test may demand there. The opening comment of the file describes only the simulation's path, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The integrator allocates nothing: the counting allocation functions of
 // allocation_counter.hpp watch whole integrations on the simulation's path (vector
 // tolerances, given H0, consistent initial values, one root function), including a root
-// return and a continuation.
+// return and a continuation. The same integration is watched with scalar tolerances, with
+// given consistent initial values, without a root function and with a context of the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,19 +27,27 @@
   r[0] = y[2] - 0.5;
 }
 
-TEST(DaeNoAllocation, IntegrationWithRootsAllocatesNothing) {
-  CELLFIT_SKIP_WITHOUT_ALLOCATION_COUNTING();
-  DaeRun run(3, 1, Kinetics, HalfConverted);
+// The kinetics from pure y1 with the simulation's options; nrt is 1 to look for the root, 0
+// to integrate without a root function.
+DaeRun KineticsRun(int nrt) {
+  DaeRun run(3, nrt, Kinetics, nrt > 0 ? HalfConverted : nullptr);
   run.SetAlgebraic(3);
   run.rtol = {1e-6, 1e-6, 1e-6};
   run.atol = {1e-6, 1e-8, 1e-6};
   run.y = {1.0, 0.0, 0.0};
+  return run;
+}
+
+// Integrates a run of the kinetics to t = 1000 and checks that the calls allocated nothing
+// and that the integration went all the way, so that the zero count means something.
+void ExpectNoAllocation(DaeRun& run) {
+  constexpr int calls = 100;
   int roots = 0;
   int outputs = 0;
 
   const cellfit::testing::AllocationCounter counter;
   double tout = 0.0;
-  for (int k = 1; k <= 100 && run.idid >= 0; ++k) {
+  for (int k = 1; k <= calls && run.idid >= 0; ++k) {
     tout = tout + 10.0;
     run.Call(tout);
     roots += run.idid == 5 ? 1 : 0;
@@ -47,9 +56,55 @@
   const long allocations = counter.count();
 
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(roots, 1);     // y3 passes 0.5 near t = 400
-  EXPECT_EQ(outputs, 99);  // every other call reached its TOUT
+  EXPECT_EQ(roots, run.nrt);            // y3 passes 0.5 once
+  EXPECT_EQ(outputs, calls - run.nrt);  // every other call reached its TOUT
   EXPECT_GT(run.steps(), 50);
+}
+
+TEST(DaeNoAllocation, IntegrationWithRootsAllocatesNothing) {
+  CELLFIT_SKIP_WITHOUT_ALLOCATION_COUNTING();
+  DaeRun run = KineticsRun(1);
+  ExpectNoAllocation(run);
+}
+
+// One departure from the simulation's options at a time.
+TEST(DaeNoAllocation, IntegrationWithOtherOptionsAllocatesNothing) {
+  CELLFIT_SKIP_WITHOUT_ALLOCATION_COUNTING();
+  const struct {
+    const char* name;
+    int nrt;
+    void (*change)(DaeRun&);
+  } cases[] = {
+      {"scalar tolerances", 1,
+       [](DaeRun& run) {
+         run.info()[info::vector_tolerances] = 0;
+         run.SetTolerance(1e-6, 1e-8);
+       }},
+      {"given initial values", 1,
+       [](DaeRun& run) {
+         run.info()[info::initial_values] = 0;
+         run.yprime = {-0.04, 0.04, 0.0};  // consistent with y = (1, 0, 0)
+       }},
+      {"no root function", 0, [](DaeRun&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaeRun run = KineticsRun(c.nrt);
+    c.change(run);
+    ExpectNoAllocation(run);
+  }
+}
+
+// The entry that takes a context; the second integration starts with what the first left in it.
+TEST(DaeNoAllocation, IntegrationsSharingAContextAllocateNothing) {
+  CELLFIT_SKIP_WITHOUT_ALLOCATION_COUNTING();
+  DaeContext context;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    DaeRun run = KineticsRun(1);
+    run.context = &context;
+    ExpectNoAllocation(run);
+  }
 }
 
 // Each way of allocating counts once. The calls go through volatile function pointers and
